In the TIFF decoder harness, the step that undoes a predictor after decoding is written as two long branches inside LumivoFuzzAccepts. Both branches test the same predictor bit and the same non-empty size, and both work out the samples per pixel with the same formula. The option bits there, and the two that configure the streamed deflate decoder, are bare hex masks, so reading a saved input's first byte means decoding the conditions by hand. Please state the shared conditions once and make these bits readable by name. Every existing input must keep its present meaning and answer.

After decoding, LumivoFuzzAccepts checks that the decoder stayed within both buffers and then optionally runs a predictor over the unpacked bytes. That step is an if and an else-if. The first branch asks for 0x40, for both bits of 0x0C and for a non-zero unpackedSize. The second asks again for 0x40 and a non-zero unpackedSize, and it is the integer case only because the first branch has already failed. Both branches then declare samples with the identical expression 1 + (bytes[0] >> 7) * 2.

This duplication has a real cost. Whoever changes how the predictor is selected, or how the sample count is derived, has to change it in two places, and a slip in one of them would not fail to compile. It would only make the harness exercise something other than what was meant. The masks add to this: 0x04 is the byte order in the integer branch but half of the float selector in the other, and nothing in the conditions says so. The TLZ77Decoder constructor call has the same trouble with 0x10 and 0x20, which stand for the flush mode and the automatic reset.

I move the whole step into UndoPredictor, a function in the anonymous namespace that takes the choice byte and the unpacked span. It returns at once when the predictor bit is clear or the span is empty, computes samples once, and then handles floats or integers. LumivoFuzzAccepts is left with one call between the bounds check and its return. The alternative of nesting both branches under one outer if would also remove the repetition, but it would keep the bit handling in the middle of the entry function, where it hides the short sequence of decode, check, undo and answer.

The bits become constants at the top of the same namespace. kFloats is built from kBigEndian and kWords, because the float predictor is selected by exactly that pair, and spelling it so makes the overlap explicit. I prefer plain masks to a struct that unpacks the byte into fields: the byte is already passed around whole, and the JPEG case takes its upper four bits together as a width, so separate fields would not describe every use. The comment above the constants records that second use.

The meaning of each bit has to stay fixed, since a saved input is only useful while its first byte selects the same path. LumivoFuzzAccepts also keeps its signature: both the fuzzing entry point and the replay program call it with a span, and the replay holds on to the answer. That answer is still done.produced > 0, and the predictor does not influence it.

Take a first byte of 0xC8 with an unpacked size of 12. Today the first condition fails because only 0x08 of the 0x0C pair is set. The second branch gets samples 3 and bits 16, so a pixel takes 6 bytes, the width is 2 and the big-endian argument is false. In UndoPredictor the kFloats comparison fails in the same way, kThreeSamples gives 3, kWords gives 16, and the call receives the same width of 2 and the same byte order.

With 0x4C and a size of 10, both versions take the float path with samples 1 and a count of 2, and the last two bytes lie outside that count. The small sizes deserve care as well. With 0x4C and a size of 3 the count is 0, and the float functions are still called with it today, so I do not add an early return for that case. The same holds for an integer row shorter than one pixel, which still reaches UndoHorizontalPredictor with width 0. Only a size of 0 skips the step, as it does now.

No new test input is needed, because no path is added. What a check should pin down is that replaying the saved inputs gives the same answers as before, ideally with inputs that cover the float pair, each of 0x04 and 0x08 alone, and both sample counts. The bounds check must also stay ahead of UndoPredictor, so that a decoder reporting too many bytes aborts before anything else touches the buffer.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The options in the first byte, above the two bits that pick the decoder.
+// JPEG also takes the upper four together, as its block width.
+constexpr std::uint8_t kBigEndian = 0x04;               // horizontal predictor: byte order of words
+constexpr std::uint8_t kWords = 0x08;                   // horizontal predictor: 16-bit samples, else 8
+constexpr std::uint8_t kFloats = kBigEndian | kWords;   // both: the floating-point predictor instead
+constexpr std::uint8_t kFinishFlush = 0x10;             // streamed deflate: finish, else partial flush
+constexpr std::uint8_t kAutoReset = 0x20;               // streamed deflate: each block a new stream
+constexpr std::uint8_t kPredictor = 0x40;               // a predictor runs over the result
+constexpr std::uint8_t kThreeSamples = 0x80;            // predictors: three samples a pixel, else one
+
 lumivo::DecodedBlock Decode(std::uint8_t choice, std::span<const std::uint8_t> packed,
                             std::span<std::uint8_t> unpacked) {
   switch (choice % 4) {
@@ -28,7 +38,7 @@
       return decoder.DecodeBlock(packed, unpacked);
     }
     case 1: {
-      lumivo::TLZ77Decoder decoder(choice & 0x10 ? 4 : 1, choice & 0x20);
+      lumivo::TLZ77Decoder decoder(choice & kFinishFlush ? 4 : 1, choice & kAutoReset);
       decoder.StartDecoding();
       lumivo::DecodedBlock done = decoder.DecodeBlock(packed, unpacked);
       decoder.FinishDecoding();
@@ -46,6 +56,23 @@
   }
 }
 
+// Runs the predictor that `choice` asks for, if any, over the whole block as
+// one row.
+void UndoPredictor(std::uint8_t choice, std::span<std::uint8_t> unpacked) {
+  if (!(choice & kPredictor) || unpacked.empty()) return;
+  const std::uint32_t samples = choice & kThreeSamples ? 3 : 1;
+  if ((choice & kFloats) == kFloats) {
+    const std::size_t count = unpacked.size() / 4;
+    std::vector<std::uint8_t> scratch, levels(count);
+    lumivo::UndoFloatingPointPredictor(unpacked.data(), count, 4, samples, scratch);
+    lumivo::FloatSamplesToLevels(unpacked.data(), count, 32, false, levels.data());
+    return;
+  }
+  const std::uint32_t bits = choice & kWords ? 16 : 8;
+  const std::uint32_t width = static_cast<std::uint32_t>(unpacked.size() / (samples * bits / 8));
+  lumivo::UndoHorizontalPredictor(unpacked.data(), width, samples, bits, choice & kBigEndian);
+}
+
 }  // namespace
 
 bool LumivoFuzzAccepts(std::span<const std::uint8_t> bytes) {
@@ -61,17 +88,6 @@
     return false;
   }
   if (done.consumed > packed.size() || done.produced > unpacked.size()) std::abort();
-  if (bytes[0] & 0x40 && (bytes[0] & 0x0C) == 0x0C && unpackedSize > 0) {
-    const std::uint32_t samples = 1 + (bytes[0] >> 7) * 2;
-    const std::size_t count = unpackedSize / 4;
-    std::vector<std::uint8_t> scratch, levels(count);
-    lumivo::UndoFloatingPointPredictor(unpacked.data(), count, 4, samples, scratch);
-    lumivo::FloatSamplesToLevels(unpacked.data(), count, 32, false, levels.data());
-  } else if (bytes[0] & 0x40 && unpackedSize > 0) {
-    const std::uint32_t samples = 1 + (bytes[0] >> 7) * 2;
-    const std::uint32_t bits = bytes[0] & 0x08 ? 16 : 8;
-    const std::uint32_t width = static_cast<std::uint32_t>(unpackedSize / (samples * bits / 8));
-    lumivo::UndoHorizontalPredictor(unpacked.data(), width, samples, bits, bytes[0] & 0x04);
-  }
+  UndoPredictor(bytes[0], unpacked);
   return done.produced > 0;
 }
